Several of the SQL text functions copy the whole argument before they look at it. ovd_len copies a text value only to count its characters, and ovd_left, ovd_right and ovd_mid copy all of it to return a short part. On long text columns that is an allocation and a full copy per row for nothing. There are also two separate routines that turn a value into its text, and they must agree. Please make these functions, ovd_trim and its variants, and ovd_add read their arguments in place through one shared conversion. Query results must stay exactly the same.

The text functions start from textForm, which returns a std::string. For a text argument it goes through textOf, which already has a string_view over SQLite's own memory, and then copies that view into a new string. For a blob it does the same with the bytes. The caller gets an owned copy of the whole value whether it needs one or not.

Most of these callers do not need one. ovdLen passes the string to utf8Length, takes a number from it and throws it away. ovdLeft, ovdRight and ovdMid work out byte offsets in the copy and then call substr on it. Because the copy is a std::string, that substr builds a second string, and resultText then hands the bytes to SQLite, which is given them to copy once more.

Take ovd_left on 'abcdef' with a count of 2. Today s becomes a six-byte string, utf8Offset gives 2, and substr builds another string holding "ab". That is harmless for six bytes, but for a value of a megabyte the first step copies the megabyte to keep two characters. If s is a view instead, utf8Offset still gives 2, substr is only a pointer and a length, and the result is the same "ab". The work then depends on the characters asked for and not on the size of the value.

The file already has the right idea in Piece and pieceOf, which ovdAdd uses when it joins values. Integers and reals are written into a small buffer, while text and blobs are only pointed at. The trouble is that this is a second implementation of the same rule. textForm formats a real through realText, pieceOf calls snprintf with "%.15g" itself, and a comment has to promise that the two agree. I want one conversion that the joining code and the other text functions share.

So I turn Piece into a small class, ValueText, that is constructed from the sqlite3_value and offers the text through view(). The constructor keeps the switch from pieceOf. The four kinds of value therefore go through the same SQLite calls as they do when ovdAdd joins them today, and only the way the result is stored differs.

textForm stays, reduced to one line that copies the view into a string. A function that changes its text in place, as a case conversion does, really needs its own copy, and there a string is the right type. The remaining callers of textForm probably either need that or only deal with short values, so I leave them alone. What matters is that textForm no longer has a switch of its own, so the two forms cannot drift apart.

I considered giving each function a shortcut for SQLITE_TEXT, as ovdTrim has now. ovdTrim returns early for text using textOf and falls back to textForm for anything else. Repeating that in four more functions would add a branch to each, and blobs would still be copied. With ValueText the shortcut in ovdTrim is no longer needed either, and its body becomes the null check and one call for every type.

Another possibility is to keep pieceOf with its output parameter and add a view() to Piece. That works, but every caller then needs a declaration and a separate fill call, and an unfilled Piece is a valid object with a null pointer in it. A constructor rules out that state and lets ovdLen and ovdTrim use a temporary inside a single expression.

Lifetime is the part that needs care. For numbers the view points into buf_, which lives inside the object, so a copied ValueText would have a view into the original's buffer. I delete the copy constructor and copy assignment so that this cannot compile. In ovdLeft, ovdRight and ovdMid the object is a named local that outlives the view s. In ovdLen and ovdTrim the temporary lives until the end of the full expression, and the count or the call to resultText is finished by then.

For text and blobs the view points into memory that SQLite owns, and converting that same argument to another form could invalidate it. ovdLeft and ovdRight read their count before they build the ValueText. ovdMid reads its optional length afterwards, but that comes from argv[2], a different value from the argv[0] that the view refers to. Nothing reads argv[0] again while the view is in use.

An empty blob deserves a line of its own, because SQLite returns a null pointer for it. textForm turns that into an empty string today, while pieceOf leaves data null with a size of 0. I start view_ as "" and assign it only when the blob pointer is not null, so an empty blob gives a view that is empty and still has a valid address. That suits resultText, since it copies short text with memcpy, and a null source is better avoided there even for zero bytes.

Numbers must keep their form too. For ovd_len of the real 12.0, textForm gives "12" through realText and the answer is 2. The constructor writes "12" into buf_ with "%.15g" and the answer is again 2. The 32 bytes are the size Piece has now. That is enough for a 64-bit integer with its sign, and for 15 significant digits with sign, point and exponent.

The UTF-8 handling is not touched. utf8Length and utf8Offset are called with the same bytes as before, and utf8Length is already passed its text as a view. In ovdMid the explicit std::string_view(s) around the second offset has no purpose once s is a view, so I drop it. For ovd_mid('abcdef', 2, 3), from is 1 and to is 4 both before and after, and the result is "bcd". A start past the end still gives from equal to s.size(), and substr at that position is valid on a view just as it is on a string.

Tests should pin results rather than allocations. I would check ovd_len, ovd_left, ovd_right and ovd_mid on multi-byte text, on an integer, on a real such as 12.0 and on an empty blob. For ovd_trim I would use a blob and a text value with blanks at both ends, because those two take different paths today and share one afterwards. A join of text with a real and a blob through ovd_add covers the loop that uses the class, and ovd_mid with and without its length covers the view being held while another argument is read.

@@ -37,23 +37,6 @@
     const unsigned char* p = sqlite3_value_text(v);
     int n = sqlite3_value_bytes(v);
     return p ? std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string_view();
-}
-
-// The text a value joins with: integers in decimal, reals without trailing
-// zeros, text and bytes as they are.
-std::string textForm(sqlite3_value* v) {
-    // Reals are written with %.15g, so 1.5 becomes "1.5" and 2.0 becomes "2". Blobs are taken as
-    // raw bytes.
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: return std::to_string(sqlite3_value_int64(v));
-    case SQLITE_FLOAT: return realText(sqlite3_value_double(v));
-    case SQLITE_BLOB: {
-        const void* p = sqlite3_value_blob(v);
-        return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_value_bytes(v)))
-                 : std::string();
-    }
-    default: return std::string(textOf(v));
-    }
 }
 
 void resultText(sqlite3_context* ctx, std::string_view s) { sql::resultText(ctx, s); }
@@ -126,41 +109,52 @@
     return true;
 }
 
-// Appends the text form of a value without building a string for text and blobs.
-struct Piece {
-    // Integers and reals are written into buf. For text and blobs, data points into SQLite's own
-    // value memory, which is valid only while argv is.
-    const char* data = nullptr;
-    size_t size = 0;
-    char buf[32];
+// The text a value joins with: integers in decimal, reals without trailing
+// zeros, text and bytes as they are. No string is built: integers and reals
+// are written into buf_, and for text and blobs the view points into SQLite's
+// own value memory. The view is valid only while both this object and argv
+// are.
+class ValueText {
+public:
+    explicit ValueText(sqlite3_value* v);
+    // A copy's view would point into the other object's buf_.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    char buf_[32];
+    std::string_view view_ = "";
 };
 
-void pieceOf(sqlite3_value* v, Piece& p) {
+ValueText::ValueText(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: {
-        auto r = std::to_chars(p.buf, p.buf + sizeof p.buf, static_cast<long long>(sqlite3_value_int64(v)));
-        p.data = p.buf;
-        p.size = static_cast<size_t>(r.ptr - p.buf);
+        auto r = std::to_chars(buf_, buf_ + sizeof buf_, static_cast<long long>(sqlite3_value_int64(v)));
+        view_ = std::string_view(buf_, static_cast<size_t>(r.ptr - buf_));
         return;
     }
     case SQLITE_FLOAT: {
         // This is the same %.15g that realText uses, so a real looks the same whether it was
-        // folded first or joined directly.
-        int n = std::snprintf(p.buf, sizeof p.buf, "%.15g", sqlite3_value_double(v));
-        p.data = p.buf;
-        p.size = static_cast<size_t>(n);
+        // folded first or joined directly: 1.5 becomes "1.5" and 2.0 becomes "2".
+        int n = std::snprintf(buf_, sizeof buf_, "%.15g", sqlite3_value_double(v));
+        view_ = std::string_view(buf_, static_cast<size_t>(n));
         return;
     }
     case SQLITE_BLOB:
-        p.data = static_cast<const char*>(sqlite3_value_blob(v));
-        p.size = static_cast<size_t>(sqlite3_value_bytes(v));
+        // Blobs are taken as raw bytes. An empty one has a null pointer, and the view stays "".
+        if (const void* p = sqlite3_value_blob(v))
+            view_ = std::string_view(static_cast<const char*>(p), static_cast<size_t>(sqlite3_value_bytes(v)));
         return;
     default:
-        p.data = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        p.size = static_cast<size_t>(sqlite3_value_bytes(v));
+        view_ = textOf(v);
         return;
     }
 }
+
+// The same text in a string of its own.
+std::string textForm(sqlite3_value* v) { return std::string(ValueText(v).view()); }
 
 // a + b + c ...: folds from the left. Numbers add while both sides are
 // numbers; from the first side that is not, the text forms are joined. Any
@@ -224,9 +218,8 @@
         i = 0;
     }
     for (; i < argc; ++i) {
-        Piece piece;
-        pieceOf(argv[i], piece);
-        append(piece.data, piece.size);
+        const ValueText text(argv[i]);
+        append(text.view().data(), text.view().size());
     }
     if (!big.empty()) return resultText(ctx, big);
     resultText(ctx, std::string_view(local, n));
@@ -235,12 +228,9 @@
 template <bool Left, bool Right>
 void ovdTrim(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        return resultText(ctx, trimSpaces(textOf(argv[0]), Left, Right));
-    }
-    // The copy is made in the same full expression as the temporary from textForm, so the trimmed
-    // view never outlives it.
-    resultText(ctx, std::string(trimSpaces(textForm(argv[0]), Left, Right)));
+    // The ValueText lives until the end of the full expression, so the trimmed view never
+    // outlives it.
+    resultText(ctx, trimSpaces(ValueText(argv[0]).view(), Left, Right));
 }
 
 // Numbers follow basicStr's shape: a leading blank for values that are not negative, and a minus
@@ -302,14 +292,15 @@
 void ovdLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     // Counts the characters of the text form, so 12.0 has length 2 ("12").
-    sqlite3_result_int64(ctx, static_cast<int64_t>(utf8Length(textForm(argv[0]))));
+    sqlite3_result_int64(ctx, static_cast<int64_t>(utf8Length(ValueText(argv[0]).view())));
 }
 
 void ovdLeft(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (anyNull(2, argv)) return sqlite3_result_null(ctx);
     int64_t n = 0;
     if (!countArg(ctx, argv[1], "left", n)) return;
-    std::string s = textForm(argv[0]);
+    const ValueText text(argv[0]);
+    const std::string_view s = text.view();
     // A count past the end gives the whole text, because utf8Offset stops at s.size().
     resultText(ctx, s.substr(0, utf8Offset(s, static_cast<size_t>(n))));
 }
@@ -318,7 +309,8 @@
     if (anyNull(2, argv)) return sqlite3_result_null(ctx);
     int64_t n = 0;
     if (!countArg(ctx, argv[1], "right", n)) return;
-    std::string s = textForm(argv[0]);
+    const ValueText text(argv[0]);
+    const std::string_view s = text.view();
     size_t len = utf8Length(s);
     // For example, "abcde" with n = 2 skips 3 characters and gives "de". An n of the length or
     // more gives the whole text.
@@ -331,7 +323,8 @@
     int64_t start = 0;
     // start is 1-based and must be at least 1. A start past the end gives empty text.
     if (!countArg(ctx, argv[1], "mid", start, "start", 1)) return;
-    std::string s = textForm(argv[0]);
+    const ValueText text(argv[0]);
+    const std::string_view s = text.view();
     size_t from = utf8Offset(s, static_cast<size_t>(start - 1));
     size_t to = s.size();
     if (argc == 3) {
@@ -339,7 +332,7 @@
         if (!countArg(ctx, argv[2], "mid", n)) return;
         // The length counts characters from `from` onward. For example, mid('abcdef', 2, 3) has
         // from = 1 and to = 4, giving "bcd".
-        to = from + utf8Offset(std::string_view(s).substr(from), static_cast<size_t>(n));
+        to = from + utf8Offset(s.substr(from), static_cast<size_t>(n));
     }
     resultText(ctx, s.substr(from, to - from));
 }
